The caution obstacles look factory-new. The barrier ignores its seed completely, so every seed gives the same spotless picture, and in the cone cluster the seed only turns the rubber bases. Please give both obstacles believable wear that follows from the seed: dirt, scrapes, chipped or whitened spots and sun-bleached reds and oranges, plus a tyre rub on the barrier's board and warning lamps of slightly uneven strength. The same seed must always give the same picture. The obstacles must stay easy to recognise as hazards, and their silhouettes and shadows must not change.

The clearest sign of the gap is the first statement of `paintBarrier`, `(void)seed;`. The function accepts a seed like the other painters and throws it away, so seeds 1 and 2 give identical barriers. Both feet get the same grey gradient, every stripe is exactly `0xe32b2b`, and both lamps have the same halo and lens. `paintConeCluster` does a little better, because it hashes the seed into `rot`, but that only turns each base. The three cones share the same oranges and the same white ring.

`ArtBank` calls each of these painters once, with `sub(6)` for the barrier and `sub(7)` for the cones. That means one barrier picture and one cone picture per bank, so the marks repeat wherever that obstacle appears. They therefore have to be moderate. A single very striking dent would be noticed as a pattern, while a mix of dirt, small scrapes and faded paint reads simply as used equipment.

The signatures stay as they are, since `Painters.h` declares them and a seed is already passed in. What changes for a caller is the picture behind the seed, and that is the purpose here. All the new randomness goes through `hash32`, `hashUnit` and `TileNoise`, which are seeded, so equal seeds still give equal pixels.

The main constraint is the outline. Both painters build a `layer`, then call `dropShadow` on it and composite it, so any new alpha outside the object would alter both silhouette and shadow. I therefore put every mark on with `paintAtop`, which paints only where the canvas is already covered and keeps its alpha. Marks are also limited to their part, either because the part itself is the painted shape or through `intersect`. A scrape that starts near the rim of a cone then does not run across the rubber base.

A simpler route would be to multiply the finished layer by noise with `modulate`. I decide against it because it can only make existing colours brighter or darker. It cannot put brown dirt on white paint or show a grey material under red paint, and it would treat rubber, concrete and lamp glass alike. Working part by part costs more code, but each material can then get its own colours and strengths.

Three kinds of mark cover what is needed, and both painters can share them: a film of grime, thin scrapes and ragged chips. They belong in an unnamed namespace just before `paintBarrier`, because nothing outside needs them. Scrapes and chips choose a random point in the part's `bounds`. Each kind passes its own stream number to the hash, since otherwise scrape 0 and chip 0 of one part would start at the same point. A point in the box can still lie outside a round part, in which case that mark is partly or wholly clipped away. The counts are thus upper limits, which is fine for decoration.

Grime combines patches of `fbm` noise with a rim term, `std::exp(part(p) / 4.f)`, which is 1 on the edge and fades inwards because the distance is negative inside. Take the board with a dirt alpha of 0.35. At a point 16 pixels inside where the noise is 0.6, the patch term is 0.45 and the rim adds about 0.01, so the alpha is about 0.16. White paint with a channel value of 245 drops to roughly 218 in red. Where the noise is 0.4, the patch term is 0 and the paint stays practically clean. On the edge itself the rim alone gives an alpha of 0.21.

Fading is a mix towards a dusty beige, `0xd8c4ae`. Today each stripe is red 227, green 43, blue 43. With a hash of 0.5 a stripe gets a fade of 0.15 and becomes about 225, 66, 63. The fade stays below 0.3, so green never passes about 89 and the stripe is still plainly red against the white board. The cones use a limit of 0.35 and one fade value for both orange rings and the tip, because a cone bleaches as one object.

The per-stripe hash needs some care. The loop starts at `bx - bh`, and with `bx` at 22 and a texture height of 96 that is 22 minus 34.56, which is negative. Converting a negative float such as -12.56 to `uint32_t` is undefined behaviour in C++. I hash `x + bh` instead, which begins at about 22 and only grows. For the feet and the lamps `x` is either 34 or `fw - 34.f`, both positive, so the column can be used directly to tell the two sides apart.

Order matters on the board. The wear goes on after the stripes but before the light along the top and the shade along the bottom. The marks are then shaded together with the paint and sit in the surface. Added afterwards, a chip near the lower edge would keep its full brightness and look like a sticker. The tyre rub is a wide, faint stroke with a 5-pixel feather, placed by the seed and clipped to the board.

The feet are drawn before the board, which then covers their middle, so only the marks near their ends show in the final picture. I accept that and do not try to steer marks into the visible parts, because it would tie the foot code to the board's geometry. The concrete gets the strongest dirt of the barrier, at 0.5.

The lamps carry the warning, so they change least. Their strength runs from 0.8 up to just under 1, which puts the centre alpha of the halo between 0.72 and 0.9, where it is always 0.9 today. The lens colours are scaled by the same factor, and the dirt on the glass has an alpha of only 0.25. The halo is the one place where an existing `draw` gets a different alpha. It has a radius of 15 around the middle of the barrier and falls on a board that reaches about 17 pixels up and down from there, with the foot behind it. The pixels below are already opaque, so the silhouette is safe.

On the cones, dirt and scrapes for the body go on after the three rings, so that they cross from orange to white as real scuffs do. The tip is drawn last and stays clean, which keeps the bright point that shows where the top is. The base is treated before the cone covers it and gets pale dust, because brown dirt would hardly show on dark rubber. It also has its own seed derived from the cone's, so base and body do not repeat the same noise and scrape positions.

A test should pin down four things. Two calls with one seed give equal `data()`, and two different seeds give barriers that differ, which fails today. The alpha of every pixel in either picture should match between two seeds for the barrier, since only colours vary there; for the cones this does not hold, because `rot` turns the bases. Finally, a pixel count should confirm that clearly red and clearly pale areas both remain on the board. If a stored reference picture of either obstacle exists, it would have to be checked against the new look, but I assume the painters are probably tested by properties and not by exact pixels.

@@ -264,8 +264,73 @@
     return out;
 }
 
+namespace {
+
+/// A painted colour bleached by the sun: k = 0 keeps it, k = 1 turns it into a dusty beige.
+Color faded(Color c, float k) {
+    return mix(c, hex(0xd8c4ae), k);
+}
+
+/// The brown dirt that traffic throws up, at the given alpha.
+Color roadDirt(float a) {
+    return hex(0x4b3f30, a);
+}
+
+/// Random point in a part's box for mark number `i`; each kind of mark has its own `stream`.
+Vec2 markSpot(const Box& box, uint32_t seed, uint32_t i, uint32_t stream) {
+    return {lerpf(box.x0, box.x1, hashUnit(seed, i, stream)),
+            lerpf(box.y0, box.y1, hashUnit(seed, i, stream, 1))};
+}
+
+// The marks below only recolour what is already painted, so they never change a silhouette or its shadow.
+
+/// A film of dirt on one part: soft patches, and a rim where it gathers. The alpha of `dirt` is that of
+/// the thickest spots.
+void addGrime(Canvas& layer, const Shape& part, uint32_t seed, Color dirt) {
+    // Lattice cells of about 16 pixels keep the patches equally large on every canvas.
+    const TileNoise patches(hash32(seed, 61), static_cast<float>(layer.width()),
+                            static_cast<float>(layer.height()), layer.width() / 16, layer.height() / 16);
+    layer.paintAtop(part, [&](Vec2 p) {
+        float patch = clampf((patches.fbm(p.x, p.y, 3) - 0.45f) * 3.f, 0, 1);
+        float rim = std::exp(part(p) / 4.f); // 1 on the edge, fading inwards
+        return withAlpha(dirt, dirt.a * clampf(patch + 0.6f * rim, 0, 1));
+    });
+}
+
+/// Up to `count` thin straight scrapes in any direction, clipped to the part.
+void addScrapes(Canvas& layer, const Shape& part, uint32_t seed, int count, float maxLen, Color col) {
+    for (int i = 0; i < count; ++i) {
+        auto u = static_cast<uint32_t>(i);
+        Vec2 a = markSpot(part.bounds, seed, u, 62);
+        float ang = hashUnit(seed, u, 63) * 2.f * kPi;
+        float len = maxLen * (0.3f + 0.7f * hashUnit(seed, u, 64));
+        Vec2 b{a.x + std::cos(ang) * len, a.y + std::sin(ang) * len};
+        float strength = 0.4f + 0.6f * hashUnit(seed, u, 65);
+        layer.paintAtop(intersect(capsule(a, b, 0.6f), part), withAlpha(col, col.a * strength));
+    }
+}
+
+/// Up to `count` ragged chips about `size` pixels across that show the `bare` material.
+void addChips(Canvas& layer, const Shape& part, uint32_t seed, int count, float size, Color bare) {
+    for (int i = 0; i < count; ++i) {
+        auto u = static_cast<uint32_t>(i);
+        Vec2 p = markSpot(part.bounds, seed, u, 66);
+        std::vector<Shape> blobs;
+        for (int k = 0; k < 3; ++k) {
+            auto v = static_cast<uint32_t>(k);
+            Vec2 off{hashUnit(seed, u, 67, v) - 0.5f, hashUnit(seed, u, 68, v) - 0.5f};
+            blobs.push_back(circle(p + off * size, size * (0.3f + 0.25f * hashUnit(seed, u, 69, v))));
+        }
+        Shape chip = uniteAll(blobs);
+        // A thin dark rim stands for the thickness of the missing coat.
+        layer.paintAtop(intersect(grow(chip, 0.8f), part), withAlpha(shade(bare, 0.45f), 0.6f));
+        layer.paintAtop(intersect(chip, part), bare);
+    }
+}
+
+} // namespace
+
 Canvas paintBarrier(uint32_t seed) {
-    (void)seed;
     const int w = ArtLayout::kBarrierTexWidth, h = ArtLayout::kBarrierTexHeight;
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
     Canvas layer(w, h);
@@ -275,6 +340,11 @@
         Shape foot = roundRect(x - 16, fh * 0.2f, 32, fh * 0.6f, 7);
         layer.draw(grow(foot, 3), outlineCol);
         layer.draw(foot, linear({0, fh * 0.2f}, {0, fh * 0.8f}, {{0, hex(0xc9ccd3)}, {1, hex(0x8b9099)}}));
+        // The pixel column tells the two feet apart, so each gets its own marks.
+        const uint32_t footSeed = hash32(seed, 71, static_cast<uint32_t>(x));
+        addGrime(layer, foot, footSeed, roadDirt(0.5f));
+        addScrapes(layer, foot, footSeed, 5, 12.f, hex(0x3a3d43, 0.5f));
+        addChips(layer, foot, footSeed, 4, 5.f, hex(0x74787f));
     }
     // The board: red and white diagonal stripes.
     const float bx = 22, by = fh * 0.32f, bw = fw - 44, bh = fh * 0.36f;
@@ -284,8 +354,19 @@
     const float stripe = 22;
     for (float x = bx - bh; x < bx + bw + bh; x += stripe * 2) {
         Shape band = polygon({{x, by + bh}, {x + stripe, by + bh}, {x + stripe + bh, by}, {x + bh, by}});
-        layer.draw(intersect(band, board), hex(0xe32b2b));
-    }
+        // Each stripe has bleached by its own amount. x starts left of the picture, hence the + bh.
+        float fade = 0.3f * hashUnit(seed, static_cast<uint32_t>(x + bh), 72);
+        layer.draw(intersect(band, board), faded(hex(0xe32b2b), fade));
+    }
+    // Wear on the board, painted before the shading so that light and shade fall on the marks too.
+    const uint32_t boardSeed = hash32(seed, 73);
+    addGrime(layer, board, boardSeed, roadDirt(0.35f));
+    // A soft tyre rub where something has brushed past.
+    const Vec2 rub{bx + bw * (0.2f + 0.45f * hashUnit(boardSeed, 74)),
+                   by + bh * (0.3f + 0.4f * hashUnit(boardSeed, 75))};
+    layer.paintAtop(intersect(capsule(rub, rub + Vec2{34, 4}, 3.f), board), hex(0x1e1f22, 0.3f), 5.f);
+    addScrapes(layer, board, boardSeed, 12, 18.f, hex(0x2b2d33, 0.45f));
+    addChips(layer, board, boardSeed, 6, 5.f, hex(0x8d9097));
     // Rounded look: light along the top, shade along the bottom.
     layer.paintAtop(board, linear({0, by}, {0, by + bh},
                                   {{0, withAlpha(hex(0xffffff), 0.4f)},
@@ -295,11 +376,19 @@
     // Warning lamps on top of the feet.
     for (float x : {34.f, fw - 34.f}) {
         Vec2 p{x, fh / 2};
-        layer.draw(circle(p, 15),
-                   radial(p, 15, {{0, withAlpha(hex(0xffd54a), 0.9f)}, {1, withAlpha(hex(0xffb000), 0.f)}}));
-        layer.draw(grow(circle(p, 8), 2.5f), outlineCol);
-        layer.draw(circle(p, 8), radial(p - Vec2{2, 2}, 9,
-                                        {{0, hex(0xfff6c2)}, {0.5f, hex(0xffc21a)}, {1, hex(0xe08a00)}}));
+        // Ageing bulbs: the two lamps burn at slightly different strengths behind dusty glass.
+        const uint32_t lampSeed = hash32(seed, 76, static_cast<uint32_t>(x));
+        const float power = 0.8f + 0.2f * hashUnit(lampSeed, 77);
+        layer.draw(circle(p, 15), radial(p, 15,
+                                         {{0, withAlpha(hex(0xffd54a), 0.9f * power)},
+                                          {1, withAlpha(hex(0xffb000), 0.f)}}));
+        Shape lens = circle(p, 8);
+        layer.draw(grow(lens, 2.5f), outlineCol);
+        layer.draw(lens, radial(p - Vec2{2, 2}, 9,
+                                {{0, shade(hex(0xfff6c2), power)},
+                                 {0.5f, shade(hex(0xffc21a), power)},
+                                 {1, shade(hex(0xe08a00), power)}}));
+        addGrime(layer, lens, lampSeed, roadDirt(0.25f));
     }
     Canvas out(w, h);
     out.dropShadow(layer, 4, 6, 6, hex(0x000000, 0.45f));
@@ -316,19 +405,33 @@
     for (int i = 0; i < 3; ++i) {
         Vec2 p = spots[i];
         float rot = hashUnit(seed, static_cast<uint32_t>(i), 51) * 1.2f;
+        // Every cone has its own age: how far its orange has bleached, and its own marks.
+        const uint32_t coneSeed = hash32(seed, static_cast<uint32_t>(i), 52);
+        const float fade = 0.35f * hashUnit(coneSeed, 53);
         float s = fn * 0.14f;
         // Square rubber base, then the cone as nested rings seen from above with its tip offset towards
         // the top left, where the light comes from.
         Shape base = roundRect(p.x - s, p.y - s, 2 * s, 2 * s, s * 0.3f, rot);
         layer.draw(grow(base, 2.5f), outlineCol);
         layer.draw(base, linear(p - Vec2{s, s}, p + Vec2{s, s}, {{0, hex(0x4a4f57)}, {1, hex(0x25282e)}}));
+        // Brown dirt would hardly show on the dark rubber, so the base gets pale dust and pale scrapes.
+        const uint32_t baseSeed = hash32(coneSeed, 54);
+        addGrime(layer, base, baseSeed, hex(0x9a8d78, 0.4f));
+        addScrapes(layer, base, baseSeed, 6, s * 0.5f, hex(0xa7abb2, 0.45f));
         Vec2 tip = p - Vec2{s * 0.18f, s * 0.2f};
-        layer.draw(grow(circle(p, s * 0.8f), 2.5f), outlineCol);
-        layer.draw(circle(p, s * 0.8f), radial(tip, s * 1.1f, {{0, hex(0xffa040)}, {1, hex(0xd9480f)}}));
+        Shape body = circle(p, s * 0.8f);
+        layer.draw(grow(body, 2.5f), outlineCol);
+        layer.draw(body, radial(tip, s * 1.1f,
+                                {{0, faded(hex(0xffa040), fade)}, {1, faded(hex(0xd9480f), fade)}}));
         layer.draw(circle(lerp2(p, tip, 0.5f), s * 0.55f), hex(0xf7f7f2));
         layer.draw(circle(lerp2(p, tip, 0.7f), s * 0.38f),
-                   radial(tip, s * 0.6f, {{0, hex(0xffb060)}, {1, hex(0xf0601a)}}));
-        layer.draw(circle(tip, s * 0.14f), hex(0xffd9b0));
+                   radial(tip, s * 0.6f,
+                          {{0, faded(hex(0xffb060), fade)}, {1, faded(hex(0xf0601a), fade)}}));
+        // Scuffs cross the rings; the tip goes on last and stays clean. Knocked plastic turns whitish.
+        addGrime(layer, body, coneSeed, roadDirt(0.3f));
+        addScrapes(layer, body, coneSeed, 6, s * 0.6f, hex(0x3b2a20, 0.45f));
+        addChips(layer, body, coneSeed, 2, s * 0.16f, hex(0xf0cba6));
+        layer.draw(circle(tip, s * 0.14f), faded(hex(0xffd9b0), fade));
     }
     Canvas out(n, n);
     out.dropShadow(layer, 4, 6, 6, hex(0x000000, 0.45f));
